Two lifecycle tests promise more than they verify. The reparenting test is named for an object moving into its new root's scene, yet both of its objects are created in the same scene and no scene is ever compared. The delayed destroy case is meant to show a wait in scaled time, but it runs at normal speed, where scaled and unscaled time agree. Either rule could break with both tests still passing. Make each test fail when the behaviour it names is wrong, and keep every check that is there today.

The reparenting test is called ReparentingMovesAnObjectIntoItsNewRootsSceneAndActivity, but only the activity half is checked. Both "Holder" and "A" come from GameObject::Create with just a name, so both land in the scene that is current at that moment. After the move the test looks at the world position, the journal and Find, and it never asks for a scene. If SetParent left the object's scene untouched, nothing here would notice, and even a scene comparison would be useless while both objects start in the same place.

The delayed destroy case has a similar hole. It queues the object with a delay of 0.05f and expects release at the end of the third frame, because three frames of 1/60 s make 0.05 s. No time scale is set, so the case runs at the default scale of 1, where the scaled and unscaled clocks advance by the same amount. An engine that measured the delay on the unscaled clock would produce exactly the same journal.

For the reparenting test I need two scenes that are certainly different. I create "A" first and remember its scene as home, then make a second scene through engine->world().CreateScene and put "Holder" into it with the overload of Create that takes a Scene. Since the second scene does not exist when "A" is created, the two cannot coincide. DontDestroyOnLoad on the holder would be shorter, but it relies on the starting scene not being the persistent one, and I would rather not build the test on that assumption.

A new scene is dormant until it is activated, and objects in a dormant scene wait unawakened. I therefore call ActivateScene while the second scene is still empty, so that the test is about a move between two live scenes. The Recorder goes onto "A" only after that call. World describes activation as running Start for all, and attaching the Recorder later keeps any such Start out of the journal, whose expected content stays Awake, OnEnable, OnDisable.

After the move I check that the object's scene is the second one. I also give "A" a child before the move and check that child as well, because children belong to their root's scene and a whole subtree should follow. The lists of roots are the other half of the bookkeeping: "A" is no longer a root, so home must list one root fewer than before, and the second scene must list the holder alone. I compare home's count with the count taken beforehand instead of expecting an empty list, so the test does not depend on what else the starting scene holds.

For the delay I add a second table case and leave the existing one in place, since its timing at normal speed is still worth pinning. The new case uses the same 0.05f but sets the time scale to 2. Each frame then adds 2/60 s of scaled time: about 0.033 s after the first frame and about 0.067 s after the second, so release belongs at the end of the second frame. On the unscaled clock the second frame would only reach about 0.033 s, and release would slip to the third, which changes the journal and fails the case.

I set the scale after the call to Destroy on purpose. That way the case also catches a delay that is converted to unscaled time once, at the moment of the call. Doubling has a further advantage over halving: 0.05 s falls well between two frames, so the result does not hang on float rounding, whereas half speed would put the due time right on the sixth frame. A pause would distinguish the clocks too, but its journal would additionally depend on whether Update runs while time stands still, which is a separate question.

The time scale is global, so I considered whether the new case could disturb later tests. Every test gets a fresh engine, and Time has a Reset that only Engine can call, so the scale is probably restored there. I also add a short comment to the existing case saying that it cannot tell the two clocks apart, so that nobody later removes the faster case as a duplicate.

@@ -261,6 +261,7 @@
          o.AddComponent<Recorder>(j, "A");
          // The object still updates in the third frame and is released at its end, 3 x 1/60 = 0.05
          // s after the call. The last two frames leave only their markers.
+         // At time scale 1 the scaled and unscaled clocks agree; the next case tells them apart.
          Destroy(o, 0.05f);  // three frames at 60 fps
          for (int i = 0; i < 5; ++i) {
              j.push_back("-- frame");
@@ -269,6 +270,22 @@
      },
      {"A.Awake", "A.OnEnable", "-- frame", "A.Start", "A.Update", "-- frame", "A.Update",
       "-- frame", "A.Update", "A.OnDisable", "A.OnDestroy", "-- frame", "-- frame"}},
+    {"DelayedDestroyComesSoonerWhenTimeRunsFaster",
+     [](CoreTest& t, Journal& j) {
+         GameObject& o = GameObject::Create("A");
+         o.AddComponent<Recorder>(j, "A");
+         Destroy(o, 0.05f);
+         // Set after the call, so a delay turned into unscaled time there would show as well. Each
+         // frame now adds 2/60 s of scaled time, which passes 0.05 s in the second frame. A wait
+         // in unscaled time would last until the third.
+         Time::SetTimeScale(2);
+         for (int i = 0; i < 4; ++i) {
+             j.push_back("-- frame");
+             t.engine->Step();
+         }
+     },
+     {"A.Awake", "A.OnEnable", "-- frame", "A.Start", "A.Update", "-- frame", "A.Update",
+      "A.OnDisable", "A.OnDestroy", "-- frame", "-- frame"}},
 };
 
 // Names each test after its case, for example
@@ -369,9 +386,16 @@
 
 TEST_F(CoreLifecycle, ReparentingMovesAnObjectIntoItsNewRootsSceneAndActivity) {
     Journal& j = journal;
-    GameObject& inactiveParent = GameObject::Create("Holder");
+    GameObject& o = GameObject::Create("A");
+    GameObject& child = GameObject::Create("Child", &o.transform());
+    Scene& home = o.scene();
+    const std::size_t homeRoots = home.GetRootGameObjects().size();
+    // The holder lives in a second scene, made after A, so that the move has to change A's scene.
+    // It is activated while empty, before A has a recorder, to keep the journal to the move.
+    Scene& other = engine->world().CreateScene("Other", 1);
+    engine->world().ActivateScene(other);
+    GameObject& inactiveParent = GameObject::Create("Holder", other);
     inactiveParent.SetActive(false);
-    GameObject& o = GameObject::Create("A");
     o.AddComponent<Recorder>(j, "A");
     o.transform().SetPosition({1, 2, 3});
     inactiveParent.transform().SetPosition({10, 0, 0});
@@ -383,6 +407,12 @@
     EXPECT_EQ(o.transform().position(), Vector3(1, 2, 3)) << "world pose is kept";
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     EXPECT_EQ(inactiveParent.transform().Find("A"), &o.transform());
+    EXPECT_EQ(&o.scene(), &other);
+    EXPECT_EQ(&child.scene(), &other) << "the whole subtree moves";
+    // A scene lists its roots only: A leaves the old list and, being a child now, does not appear
+    // in the new one.
+    EXPECT_EQ(home.GetRootGameObjects().size(), homeRoots - 1);
+    EXPECT_EQ(other.GetRootGameObjects(), (std::vector<GameObject*>{&inactiveParent}));
 }
 
 TEST_F(CoreLifecycle, QueriesWalkTheHierarchyDepthFirst) {
